A failure of the random edit scripts in the restyle test names only the run's first seed, so repeating it means going through every walk again under the shared time limit. All four rounds over the mixed note also report under one name, which leaves the failing round unclear. The report should say which walk failed, and setting `QUIRNEL_RESTYLE_WALK` to that number should run that walk by itself, with no time limit. A number that belongs to no walk should fail the test. Without a number in that variable, every walk runs as it does today.

Both failure messages in `walk()` open the same way: the note's name, the step, `QUIRNEL_RESTYLE_SEED` with the first seed, and the edit. The first seed belongs to the whole run, not to the walk that failed. Setting the variable therefore repeats all the walks, and the interesting one comes up only when its turn arrives.

The name does not close that gap. The last loop calls `walk()` four times with the same text and the name "mixed note", and only `number` differs between the calls. If the second round fails at step 12 after an undo, the message starts with "mixed note, step 12 (QUIRNEL_RESTYLE_SEED=4111), after undo". The same words would come from any of the four rounds, although the comment in the test says that they run with seeds 4117 to 4120.

One might try to put the walk's own seed into `QUIRNEL_RESTYLE_SEED`. That does not work, because the count starts again at 0: with 4118 as the first seed, that seed goes to the first welcome note, and the second mixed round gets 4125. The script would meet the wrong text. The walk's number has to be given separately from the first seed.

The time limit is a second obstacle. The deadline is taken once, at the start of the test, and all walks share it; once it has passed, the remaining ones load their note but take no step. On a slower machine, or under a debugger, a late walk can run out of time before it reaches the failing step. The test then passes, which looks exactly like a fault that has gone away.

So I want a second variable, `QUIRNEL_RESTYLE_WALK`, which selects one walk by the number the test already counts. Its values are the ones in the existing comment: 0 to 5 for the welcome notes and 6 to 9 for the mixed rounds. Selecting by note name would be friendlier to type, but it could not tell the mixed rounds apart, and those are where the present report is least clear.

Counting must not depend on the selection. If `number` advanced only for walks that run, the selected one would receive 0 and with it another seed. I therefore increment it after each turn of both loops, whether or not the walk ran. With seed 4111 and walk 7, the loops pass over 0 to 6, call `walk()` with 7, so that it works with 4118 as in the full run, and pass over 8 and 9.

For a selected walk the deadline becomes `time_point::max()`. The clock stays below that value, so only the number of steps or a failing step ends the walk. I prefer this to a larger limit, since any fixed limit brings back the silent pass on some machine. The number of steps per note is fixed, so the walk still finishes. The comment on `timeLimit` has to mention this exception.

The report should give both settings in a form that can be copied in front of a command. I build its opening in one helper, `failingStep`, because the two messages share it word for word and would otherwise have to be kept alike by hand. The example above then starts with "mixed note, step 12 (QUIRNEL_RESTYLE_SEED=4111 QUIRNEL_RESTYLE_WALK=7), after undo". What follows it, the code block remark or the difference with its shrunk text, keeps its wording.

Reading the variables also deserves one place. `firstSeed()` already treats an unset variable and one that holds no number alike, by falling back to 4111. I move the conversion into `numberFrom`, which returns an empty optional in those cases, and let `firstSeed()` supply its default through `value_or`. The walk variable follows the same rule: when it holds no number, all walks run. A typing mistake then costs time but hides nothing.

A number past the last walk is different, because it would run nothing at all. With 10, both loops finish without a single call to `walk()`, and the test would pass having checked no text. After the loops `number` equals the count of walks, which is 10, so expecting the selection to be below it fails for 10 and holds for 9. The message gives the valid span, so nobody has to work it out from the source.

I keep the check that each welcome note opens ahead of the selection. Opening six small resources costs little, and a missing note is reported even when another walk is being repeated. One limit remains: if a fault depends on state that earlier walks leave behind in something shared across the process, a lone walk may not show it. That is probably rare, since `walk()` receives its text and its seed as arguments, and the full run under the same first seed is still there for that case.

For a test, the useful thing to pin down is the opening of the report, since somebody copies the settings from it and no passing run ever prints it. I compare the complete string for walk 7 of seed 4111, so a wrong variable name, or the two numbers swapped, shows up at once. With neither variable set, the existing test keeps its seeds, its order, its deadline and its comparisons, so the default run checks what it checks today.

@@ -1,7 +1,8 @@
 // After every edit the editor's text storage carries the attributes the same text gets when it is
 // styled from scratch (a fresh load), apart from what the caret decides (which syntax shows). Random
 // but seeded edit scripts over the welcome notes and a mixed note check it step by step; a failure
-// names the seed, the step, its edit and the first run that differs.
+// names the seed, the walk, the step, its edit and the first run that differs. With the two
+// environment variables below set to the seed and the walk it names, that walk runs by itself.
 #include "core/Business/Note.h"
 #include "core/CodeBlockDetector.h"
 #include "core/Extensions/AttributedStringKey.h"
@@ -35,8 +36,14 @@
 // Steps per note, and a limit on the whole run's time, so a slow machine still finishes.
 constexpr int stepsPerNote = 250;
 // Shared by all the walks, not given to each. Once it has passed, the remaining walks load their
-// note but take no step.
+// note but take no step. A walk run by itself has no limit, so that it reaches the step that
+// failed on any machine.
 constexpr auto timeLimit = std::chrono::seconds(60);
+
+// The environment variables that repeat a failure: the run's first seed, and the number of the
+// one walk to run.
+const char *const seedVariable = "QUIRNEL_RESTYLE_SEED";
+const char *const walkVariable = "QUIRNEL_RESTYLE_WALK";
 
 // The text begins right after the opening bracket, without a line break, because front matter
 // counts only at the very start. The code blocks hold strings and comments that run over several
@@ -233,6 +240,16 @@
     while (suffix < common - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
     return {TextRange(prefix, before.size() - prefix - suffix), after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// How a failure report begins: the step, its edit, and the settings that run its walk again by
+// itself, written so that they can be copied in front of a command.
+std::string failingStep(const QString &name, std::uint32_t firstSeed, std::uint32_t number, int step,
+                        const QString &edit) {
+    std::ostringstream out;
+    out << name.toStdString() << ", step " << step << " (" << seedVariable << '=' << firstSeed << ' ' << walkVariable
+        << '=' << number << "), after " << edit.toStdString();
+    return out.str();
 }
 
 // Compares an edited text with a fresh styling of the same characters. Both sides go through
@@ -539,8 +556,8 @@
             // the whole text. A cache that is not set counts as having no blocks. This comes
             // before the styles, so that a wrong cache is reported as such.
             if (note->codeBlockRangesCache().value_or(QList<TextRange>()) != blocks) {
-                ADD_FAILURE() << name.toStdString() << ", step " << step << " (QUIRNEL_RESTYLE_SEED=" << firstSeed
-                              << "), after " << edit.toStdString() << ": the code blocks differ from a scan of the whole text";
+                ADD_FAILURE() << failingStep(name, firstSeed, number, step, edit)
+                              << ": the code blocks differ from a scan of the whole text";
                 // Ends this walk only, since further steps would start from a text already known
                 // to be wrong. The failure is not fatal, so the other walks still run.
                 return;
@@ -550,8 +567,7 @@
             if (difference) {
                 // The step's replacement is worked out from the two texts, because an undo or redo
                 // does not say what it changed.
-                ADD_FAILURE() << name.toStdString() << ", step " << step << " (QUIRNEL_RESTYLE_SEED=" << firstSeed
-                              << "), after " << edit.toStdString() << ":\n  " << *difference << "\n"
+                ADD_FAILURE() << failingStep(name, firstSeed, number, step, edit) << ":\n  " << *difference << "\n"
                               << shrunk(note, before, replacementBetween(before.string(), storage.string()));
                 return;
             }
@@ -561,16 +577,33 @@
     std::shared_ptr<Project> folder;
 };
 
-// Setting the variable to the number named in a failure repeats that run's scripts. When it is
-// unset or not a number, toUInt reports failure and the fixed seed is used.
+// The number an environment variable holds, or nothing when it is unset or not a number.
+std::optional<std::uint32_t> numberFrom(const char *variable) {
+    bool ok = false;
+    const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Setting the variable to the number named in a failure repeats that run's scripts. Without a
+// number there, the fixed seed is used.
 std::uint32_t firstSeed() {
-    bool ok = false;
-    const std::uint32_t seed = qEnvironmentVariable("QUIRNEL_RESTYLE_SEED").toUInt(&ok);
-    return ok ? seed : 4111;
+    return numberFrom(seedVariable).value_or(4111u);
+}
+
+// No passing run prints the report, so its beginning is checked here.
+TEST(RestyleReport, NamesTheSettingsThatRepeatTheWalk) {
+    EXPECT_EQ(failingStep(QStringLiteral("mixed note"), 4111, 7, 12, QStringLiteral("undo")),
+              "mixed note, step 12 (QUIRNEL_RESTYLE_SEED=4111 QUIRNEL_RESTYLE_WALK=7), after undo");
 }
 
 TEST_F(RestyleInvariant, EveryEditLeavesTheStylesOfAFreshLoad) {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The one walk to run; without a number there, all of them run.
+    const std::optional<std::uint32_t> only = numberFrom(walkVariable);
+    const auto isWanted = [&](std::uint32_t walkNumber) { return !only || *only == walkNumber; };
+    const auto deadline = only ? std::chrono::steady_clock::time_point::max()
+                               : std::chrono::steady_clock::now() + timeLimit;
     const std::uint32_t seed = firstSeed();
     // Counts the walks over both loops. The six welcome notes get 0 to 5 and the rounds of the
     // mixed note 6 to 9, so from the default seed of 4111 those rounds run with 4117 to 4120.
@@ -580,11 +613,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
         // The third part of the path, counted from 0 with ":" as the first, is the note's own
         // name, such as "4. Code blocks.textbundle".
-        walk(resource.section(u'/', 2, 2), file.readAll(), seed, number++, deadline);
+        if (isWanted(number))
+            walk(resource.section(u'/', 2, 2), file.readAll(), seed, number, deadline);
+        // Counted even when it is passed over, so that each walk keeps its number and its seed.
+        ++number;
     }
     // The same text each time; only the seed differs, and with it the script.
-    for (int round = 0; round < 4; ++round)
-        walk(QStringLiteral("mixed note"), mixedNote, seed, number++, deadline);
+    for (int round = 0; round < 4; ++round) {
+        if (isWanted(number))
+            walk(QStringLiteral("mixed note"), mixedNote, seed, number, deadline);
+        ++number;
+    }
+    // A number past the last walk runs none of them, and that must not look like success.
+    if (only) {
+        EXPECT_LT(*only, number) << walkVariable << " names no walk: they are numbered from 0 to " << number - 1;
+    }
 }
 
 } // namespace
